The cross-references popover has a fixed width, but nothing checks that its texts fit into it. A long reference in the title competes with the source line on the same row, and when the two together are wider than the column, they are squeezed and cut off. The title alone, the caption and the empty-list message have the same weakness.

Make these texts readable in full at any interface factor. When the title and the source line fit side by side, the popover should look as it does today. The wording, the popover's width and the chip list must not change.

The constructor puts the title and the source line into one QHBoxLayout with a stretch between them, and at the end it calls setFixedWidth with contentWidth times the factor. At factor 1 that is 430 pixels, and the column margins of 14 on each side leave 402 for content. Nothing compares the texts with those 402 pixels. The reference is the variable part of the title, so its length decides whether the row fits.

When the row does not fit, the fixed width wins over the minimum sizes of the labels. The box layout then hands out less than the labels ask for, and a QLabel without word wrap cuts its text off. Suppose the title needs 250 pixels and the source line 160. With the gap of 10 between them the row needs 420 pixels, which is 18 more than the column has, so text is lost. With a title of 230 pixels the sum is 400 and everything is readable. The caption and the empty message sit alone on their rows, but they are cut in the same way once they are wider than the column.

The factor does not cancel out of this comparison. The fonts and the outer width scale with it, while the margins stay at 14. At factor 0.8 the outer width is 344 and the content gets 316 pixels, whereas 402 scaled by 0.8 would be about 322. A row that just fits at factor 1 can therefore fail at a smaller factor. For this reason I want to measure the real labels and not derive a limit on the number of characters.

I compute outerWidth and innerWidth once at the top of the constructor and use them everywhere. If the title's size hint, the gap and the source's size hint add up to at most innerWidth, the row is built as before, with both labels aligned at their baselines. Otherwise the source line goes under the title in a small vertical stack. In the example above, the 420 pixel case becomes two lines and neither is wrapped, because 250 and 160 are both below 402. The 400 pixel case stays on one row. I set the row's spacing explicitly to columnGap, so the comparison and the layout use the same number. It is also the 10 that the nested row takes from the column today.

Eliding the title would be shorter, but title() returns the label's text, and the tests compare it with the complete string, such as the one for Genesis 1:3. An elided label would either break that accessor or need a second copy of the text. It would also hide the verse number, which is the most useful part of the title. Widening the popover is no better, because contentWidth is a public constant and a longer reference could still exceed the new width.

For a text that is too wide on its own, wrapToWidth switches on word wrap and fixes the label's size to innerWidth and the matching heightForWidth. The fixed size matters because the size hint of a wrapping QLabel is based on a width that the label chooses itself, so a host that reads the widget's size hint could get the wrong height. A text that fits returns early and keeps its present size behaviour. I apply the helper to the caption, to the empty message and to both labels of the stack.

The chip list keeps its geometry. fitFlowList receives the same width as before, since innerWidth is the same rounded product minus 28, and maxListHeight is passed on unchanged. The label objects, their object names and their texts also stay, so captionLabel() and emptyLabel() return what they return now. The popover does become taller when a text takes a second line. The host probably takes its height from the content's size hint, and I still have to check that.

A test should build the widget with a short and a very long reference, activate the layout and check that the labels' geometries do not overlap and stay inside the column. The long title should have at least the height that heightForWidth gives for its width, and title() should still return the whole string. The test should choose its lengths from measured size hints, because font metrics differ between machines. A second case at a factor below 1 would cover the margins that do not scale.

@@ -2,7 +2,9 @@
  * Builds the whole cross-references widget in its constructor: a title row, then either one
  * message for an empty list or a scrolling flow of chips with a caption. The chips receive the
  * fetch and open callbacks and the host popover, so later previews and clicks run through them and
- * not through this class. Every font and the outer width scale with the same factor.
+ * not through this class. Every font and the outer width scale with the same factor. The texts are
+ * measured against the column: the source line moves under a title that leaves it no room, and a
+ * text wider than the column wraps.
  */
 #include "app/popovers/CrossRefsPopover.h"
 
@@ -18,28 +20,58 @@
 
 namespace app {
 
+namespace {
+
+// The inset on each side and the gap between neighbours; neither scales with the interface factor.
+constexpr int columnMargin = 14;
+constexpr int columnGap = 10;
+
+// Wraps a text that is wider than `width`; one that fits is left as it is. The size is fixed because
+// the size hint of a wrapping label assumes a width of its own choice.
+void wrapToWidth(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+}  // namespace
+
 CrossRefsPopover::CrossRefsPopover(const QString& reference, const QList<Ref>& refs,
                                    RefChip::FetchText fetchText, RefChip::OnOpen onOpen, double factor,
                                    platform::Popover* host, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("crossRefsPopover"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+    column->setSpacing(columnGap);
+    const int outerWidth = static_cast<int>(std::lround(contentWidth * factor));
+    const int innerWidth = outerWidth - 2 * columnMargin;
 
-    auto* titleRow = new QHBoxLayout;
     title_ = styledLabel(QStringLiteral("Cross-References — ") + reference,
                          uiFont(12 * factor, QFont::DemiBold), TextStyle::accent, this);
     title_->setObjectName(QStringLiteral("crossRefsTitle"));
-    titleRow->addWidget(title_, 0, Qt::AlignBaseline);
-    titleRow->addStretch(1);
-    titleRow->addWidget(styledLabel(sourceLine(), uiFont(9.5 * factor), TextStyle::secondary, this), 0,
-                        Qt::AlignBaseline);
-    column->addLayout(titleRow);
+    QLabel* source = styledLabel(sourceLine(), uiFont(9.5 * factor), TextStyle::secondary, this);
+    if (title_->sizeHint().width() + columnGap + source->sizeHint().width() <= innerWidth) {
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(columnGap);
+        titleRow->addWidget(title_, 0, Qt::AlignBaseline);
+        titleRow->addStretch(1);
+        titleRow->addWidget(source, 0, Qt::AlignBaseline);
+        column->addLayout(titleRow);
+    } else {
+        auto* titleStack = new QVBoxLayout;
+        titleStack->setSpacing(2);
+        for (QLabel* label : {title_, source}) {
+            wrapToWidth(label, innerWidth);
+            titleStack->addWidget(label);
+        }
+        column->addLayout(titleStack);
+    }
 
     if (refs.isEmpty()) {
         empty_ = styledLabel(emptyText(), uiFont(11 * factor), TextStyle::secondary, this);
         empty_->setObjectName(QStringLiteral("crossRefsEmpty"));
+        wrapToWidth(empty_, innerWidth);
         column->addWidget(empty_);
     } else {
         FlowLayout* flow = nullptr;
@@ -52,15 +84,15 @@
             chip->setHostPopover(host);
             flow->addWidget(chip);
         }
-        // The height is fitted once all chips are in. The 28 is the column's left and right margin
-        // of 14 each, which do not scale: factor 1 gives 430 - 28 = 402.
-        fitFlowList(list_, static_cast<int>(std::lround(contentWidth * factor)) - 28, maxListHeight);
+        // The height is fitted once all chips are in; factor 1 gives a width of 430 - 28 = 402.
+        fitFlowList(list_, innerWidth, maxListHeight);
         column->addWidget(list_);
         caption_ = styledLabel(caption(), uiFont(9 * factor), TextStyle::tertiary, this);
         caption_->setObjectName(QStringLiteral("crossRefsCaption"));
+        wrapToWidth(caption_, innerWidth);
         column->addWidget(caption_);
     }
-    setFixedWidth(static_cast<int>(std::lround(contentWidth * factor)));
+    setFixedWidth(outerWidth);
 }
 
 QString CrossRefsPopover::title() const { return title_->text(); }
